A view-as step is supposed to leave the history alone unless it produces something, but that holds only when the mapper returns normally. If the mapper throws, the history keeps a half-made entry for the target, its forward entries are gone, and the id sets are partly filled. Back then leads from a table that was never opened. A history that has entries but index -1 loses them all, and the step throws.

Wanted: while rows are being asked, the history stays as it was. When the mapper throws, the exception still reaches the caller, with the history unchanged and the id sets empty, as after a step that finds nothing. With index -1, a successful step starts the history afresh.

Collect works on the history before it knows whether there is anything to record. It copies the history into `before`, drops the forward entries or makes a first entry, records the table being left, pushes an entry for the target, and only then asks the mapper about the first row. The copy is there for one case: when no set was made, `history = before` puts everything back and the function returns false.

That restoration depends on control reaching the check after the loop. The mapper is a `std::function` supplied by the caller, and the framework reports errors by throwing exceptions by value. If `map` throws for any row, the stack unwinds past the check, `before` is destroyed unused, and the history keeps whatever was done to it. The comment above `before` promises something that the code delivers for an empty result but not for a failed one.

Take a history of three entries with `currentIndex` 1, and two rows of project "A" with ids 5 and 6. The mapper answers row 5 with the target id 70 and throws on row 6. Under the present lines, TruncateForward has already deleted the third entry, and Push has added a new one. The history therefore again has three entries, but the index is 2 and the current entry stands for a table that was never opened. `sets` holds one set for "A" with `ids` {70} and `sourceIds` {5}, which is half an answer that looks like a whole one.

The second weakness is the choice between the two branches. It tests `history.GetSize() == 0`, although what matters is whether there is a current entry. The index is a public member, and -1 means that no entry is shown. With two entries and index -1, the else branch runs, TruncateForward deletes both entries because all of them are after the index, and GetCurrent then throws CInvalidArgException. The step fails and the entries are lost, again without any restoration.

One way out is a try block around the loop that assigns `before` back and rethrows. It would work for the mapper, but it keeps the deep copy of every entry on each step, and it adds a second restore path next to the one for the empty result. Each future early exit would need the same care. The actual fault is the order of the work, so I prefer to change that: ask every row first, gather the answers in a local ViewAsSets, and touch the history only when there is something to record.

With that order, the empty result needs no restoration either. `found` is empty, the function returns false, and the history has not been modified at all, so `before` can go. A small gain comes with it: the entries remain the same objects after a step that finds nothing, where today the assignment replaces them with copies.

The id sets need a decision of their own. `sets` is emptied at the start today, and a step that finds nothing leaves it empty, which callers may rely on. I keep that DeleteAll where it is and fill `found` instead of `sets` in the loop. After a throw `sets` is therefore empty, exactly as after a fruitless step. Keeping the previous sets on failure is conceivable, but then the two kinds of unsuccessful step would leave the document in different states, and the mapper would find old sets where it finds none today.

The bookkeeping for the table being left moves into keepLeftTable, which now takes the history and returns the entry. It truncates when there are entries, and pushes a new entry if none remain afterwards. That covers the empty history as before, and also the history with index -1, whose entries all lie ahead of the index. An index past the last entry still makes GetCurrent throw, because such a history is damaged and there is no sensible entry to guess. `sets` is assigned only after the entries exist, so it stays empty in that case too.

For the first example the new lines give this: row 5 goes into `found`, row 6 throws, `found` is destroyed, and the caller receives the exception with three entries, index 1 and no sets. For two entries with index -1 and a mapper that finds something, keepLeftTable truncates to nothing and pushes an entry at index 0, and Collect pushes the target's entry at index 1. If the mapper finds nothing there, both old entries are still present and the answer is false.

A successful step with a valid index should come out the same as now. `originType` is set inside the loop today, but a step succeeds only if there was at least one row, so setting it once on the pushed entry gives the same value. Holding the reference from keepLeftTable is equivalent to calling GetPrevious after the push, since the array stores pointers and appending another one does not move the entry itself. The sharing of ids and source rows between the two entries stays below as it is.

What does change for the mapper is what it could observe while it runs: the history is still in its old state, and `sets` stays empty instead of growing row by row. I assume no mapper reads either of them, since each gets its row and its answer as arguments, but that still has to be checked in the table code that supplies them. The left table's filter and pages are also recorded after the mapping instead of before it, which matters only if a mapper changes the table it is asked about, and that is probably never the case.

A test should pin down the throwing mapper with forward entries present: the exception arrives, the history's size, index and flags are as before, the former third entry still exists, and `sets` is empty. A throw on the very first row with an empty history should leave it empty with index -1. Two more cases belong to the index -1 history, one where the step succeeds and leaves two entries with index 1, and one where it finds nothing and keeps the old entries. The comment at the top also describes the old order, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds the history entries and id sets of one view-as step. Collect records the table being left
- * in the current entry, pushes an entry for the target, and lets the mapper fill one set per
- * project. Afterwards the two entries share out the result: the target's keeps the found ids, the
- * left one's the source rows they came from.
+ * Builds the history entries and id sets of one view-as step. Collect first lets the mapper fill one
+ * set per project. Only when something was found does it record the table being left in the current
+ * entry and push an entry for the target, so a step that finds nothing, or whose mapper throws,
+ * leaves the history alone. Afterwards the two entries share out the result: the target's keeps the
+ * found ids, the left one's the source rows they came from.
  */
 #include "ViewAsStep.h"
 
@@ -31,11 +32,21 @@
 
 namespace {
 
-void keepLeftTable(ViewAsActionInfo& entry, const LeftTable& left)
+// Records the table being left in its history entry and answers that entry. The current entry is that
+// table, and the entries ahead of it are dropped. A history without a current entry gets a new one:
+// an empty history, and one whose index is -1 although it has entries, since all of them are ahead
+// of that index.
+ViewAsActionInfo& keepLeftTable(ViewAsActionInfos& history, const LeftTable& left)
 {
+    if (history.GetSize() > 0)
+        history.TruncateForward();
+    if (history.GetSize() == 0)
+        history.Push(new ViewAsActionInfo);
+    ViewAsActionInfo& entry = *history.GetCurrent();
     entry.filter = left.filter;
     entry.rowsPerPage = left.rowsPerPage;
     KeepPages(entry.pages, left.pages);
+    return entry;
 }
 
 // Finds the project's set or appends a new one, which `sets` then owns. The linear search keeps
@@ -57,41 +68,33 @@
              const std::vector<SourceRow>& rows, const std::function<void(const SourceRow&, Answer&)>& map)
 {
     sets.DeleteAll();
-    // A step that finds nothing leaves the history as it found it: its forward entries, index and flags.
-    const ViewAsActionInfos before = history;
-    // An empty history has no entry for the table being left, so one is made first. Otherwise the
-    // current entry is that table, and the entries ahead of it are dropped.
-    if (history.GetSize() == 0) {
-        history.Push(new ViewAsActionInfo);
-        keepLeftTable(*history.GetCurrent(), left);
-    } else {
-        history.TruncateForward();
-        keepLeftTable(*history.GetCurrent(), left);
-    }
-    history.Push(new ViewAsActionInfo);
-    ViewAsActionInfo& made = *history.GetCurrent();
-
+    // The answers are gathered apart, and the history is not touched before every row was asked. A
+    // mapper that throws therefore leaves what a step that finds nothing leaves: empty `sets`, and the
+    // history with its forward entries, index and flags.
+    ViewAsSets found;
     for (const SourceRow& row : rows) {
-        made.originType = sourceType;
         Answer answer;
         map(row, answer);
         // A row without an answer leaves no trace: if rows 5 and 6 of one project are asked and
         // only 5 finds something, sourceIds holds just 5.
         if (answer.ids.empty() && answer.texts.empty())
             continue;
-        ViewAsSet& set = setOfProject(sets, row.project);
+        ViewAsSet& set = setOfProject(found, row.project);
         set.ids.insert(set.ids.end(), answer.ids.begin(), answer.ids.end());
         set.texts.insert(set.texts.end(), answer.texts.begin(), answer.texts.end());
         set.sourceIds.push_back(IDENT(row.id));
     }
 
-    if (sets.GetSize() == 0) {
-        history = before;
+    if (found.GetSize() == 0)
         return false;
-    }
 
+    // The history owns its entries by pointer, so `leftEntry` stays valid when the next one is pushed.
+    ViewAsActionInfo& leftEntry = keepLeftTable(history, left);
+    history.Push(new ViewAsActionInfo);
+    ViewAsActionInfo& made = *history.GetCurrent();
+    made.originType = sourceType;
+    sets = found;
     made.idSets = sets;
-    ViewAsActionInfo& leftEntry = *history.GetPrevious();
     // A left table without sets of its own gets the projects and source rows but no target ids.
     // One that was itself reached by a step keeps its ids, and only the source rows of matching
     // projects are renewed.
